When a check fails while the plug-in test goes through the expected controls, or the factory test goes through the ProgIDs, the output often does not say which control was being checked. Every failure there should name it, and wrong metadata strings and class names should be readable.

Both tests run the same assertions over a list of controls, but the failure output identifies the current control only here and there. In the metadata loop, the isContainer and null-icon checks stream e.name, while the checks of the entry pointer, group, includeFile, toolTip and availableSizes stream nothing. The bare ASSERT_NE on the entry pointer matters most: it ends the test, and its message says only that w is null. In the factory loop, progId is streamed for a null widget but not for the class name comparison.

I could append the name to each assertion that lacks it, but the next assertion somebody writes can omit it again, and the loops are already uneven. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration, including the fatal ones, and goes out of scope before the next control. The existing name suffixes then only repeat the trace, so I drop them. The expressions being compared stay exactly as they are.

The trace does not solve the second problem. GoogleTest has no text output for QString that I know of, so it probably prints a mismatch as a sequence of character objects. I therefore stream the actual group, includeFile and toolTip through toStdString, and className directly, since it is already a C string. The ProgID comparison uses EXPECT_STREQ, which prints both strings legibly, so it needs only the trace.

Suppose the Veltrix::Mover entry returned the tool tip "Mover" instead of "Form mover". Today the failure shows the expression and two values that are hard to read, with no control named. With the change it also carries the text Mover and a trace line with Veltrix::Mover. If the Veltrix::UnLoader entry were missing, the null pointer failure would name that class, where today it names none. Passing runs print nothing extra, and no new test case is needed because only failure messages differ.

@@ -100,17 +100,20 @@
                             Expect{"Veltrix::Mover", "veltrix/Mover.h", QSize(20, 20), "Form mover"},
                             Expect{"Veltrix::Img4MsAccessRpt", "veltrix/Img4MsAccessRpt.h", QSize(173, 98), "Picture holder"},
                             Expect{"Veltrix::UnLoader", "veltrix/UnLoader.h", QSize(20, 20), "Close button"}}) {
+        // Every failure in this loop names the entry it is about.
+        SCOPED_TRACE(e.name);
         QDesignerCustomWidgetInterface *w = entry(collection, QString::fromLatin1(e.name));
         // The ASSERT ends the test at the first missing entry, so entries after it are not
         // checked.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->group(), QStringLiteral("Veltrix"));
-        EXPECT_EQ(w->includeFile(), QString::fromLatin1(e.include));
-        EXPECT_EQ(w->toolTip(), QString::fromLatin1(e.toolTip));
+        // The actual texts are streamed as well, to be readable in the failure message.
+        EXPECT_EQ(w->group(), QStringLiteral("Veltrix")) << w->group().toStdString();
+        EXPECT_EQ(w->includeFile(), QString::fromLatin1(e.include)) << w->includeFile().toStdString();
+        EXPECT_EQ(w->toolTip(), QString::fromLatin1(e.toolTip)) << w->toolTip().toStdString();
         // Only Cadre is a container, the one control Designer lets hold others.
-        EXPECT_EQ(w->isContainer(), QLatin1String(e.name) == QLatin1String("Veltrix::Cadre")) << e.name;
+        EXPECT_EQ(w->isContainer(), QLatin1String(e.name) == QLatin1String("Veltrix::Cadre"));
         const QIcon icon = w->icon();
-        ASSERT_FALSE(icon.isNull()) << e.name;
+        ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 15)}));
         const QString xml = w->domXml();
         // domXml must name the class and carry the default size as width and height, the size a
@@ -231,13 +234,15 @@
     EXPECT_EQ(Veltrix::progIds(), (QStringList{"Veltrix.Cadre", "Veltrix.Button", "Veltrix.Mover", "Veltrix.TextBox",
                                                "Veltrix.Laebl", "Veltrix.Img4MsAccessRpt", "Veltrix.UnLoader"}));
     for (const QString &progId : Veltrix::progIds()) {
+        // Every failure in this loop names the ProgID it is about.
+        SCOPED_TRACE(progId.toStdString());
         std::unique_ptr<QWidget> w(Veltrix::create(progId));
-        ASSERT_NE(w, nullptr) << progId.toStdString();
+        ASSERT_NE(w, nullptr);
         const QMetaObject *mo = w->metaObject();
         EXPECT_STREQ(mo->classInfo(mo->indexOfClassInfo("ProgID")).value(), progId.toLatin1().constData());
         // The class name is Veltrix:: plus the ProgID after its 8-character prefix:
         // Veltrix.TextBox gives TextBox, and so Veltrix::TextBox.
-        EXPECT_EQ(QLatin1String(mo->className()), QLatin1String("Veltrix::") + progId.mid(8));
+        EXPECT_EQ(QLatin1String(mo->className()), QLatin1String("Veltrix::") + progId.mid(8)) << mo->className();
     }
     EXPECT_STREQ(TextBox::staticMetaObject.classInfo(TextBox::staticMetaObject.indexOfClassInfo("ProgID")).value(),
                  "Veltrix.TextBox");
